The tests of the medication application rules check each rule mostly on a row prepared for it, so the path an application takes through the list is left untested. Please cover these steps: a new row filled from the launch text, a drug and a dose until it is posted; a first approval, and a cleared tick on a row nobody has approved; approval values on a pending row; a new row behind loaded ones; and the cursor after the list has really been refilled. RowApproved has no test at all. A mistake between two steps would go unnoticed today. The rules themselves stay as they are.

The rules are small functions over one in-memory table, and the form calls them one after another. What a doctor experiences is therefore a sequence: a row is appended, gets its defaults, a drug and a dose, is posted, checked, approved and found again after a reload. The weakness I want to close is in the links of that sequence, because one rule leaves the table in a state that the next rule has to accept.

The first link is the new row. The test that ends just above the tick test stops after comparing the defaults, with VDZ15 equal to kNow as its last check. It does not go on to a drug or a dose. The dose test, for its part, describes the table as leaving Edit for Browse. A freshly appended row is in Insert state instead, and the header promises that WriteDrug edits the row first only when needed.

So I want one test that stays on a single appended row. After FillNewRow and WriteDrug, the state should still be Insert and recordCount() should be 0, since MemTable does not count an inserted row until it is posted. With 3 in VDZ09 and 2.5 in VDZ18, CopyDoseToApprovedQuantity should leave Browse, one record and 2.5 in VDZ20. CheckRows should then return nullopt, because visit 34, drug 4, the days and the dose are all present.

That same row also lets me ask two closing questions cheaply. RowApproved should be false, because the new row is pending, and JudgeDelete for the applicant should be Unsaved, because VDZ01 was never written. I judge only as the applicant here. The header describes Refused as covering another doctor's application, and its wording does not settle how that weighs against a missing id, so I leave that combination out.

The second link is approval. The tick test starts from approver 1004 and shows that a later tick replaces that approver, while clearing keeps the one who is there. Its final lines expect BCE01A to remain 1001 and VDZ15 to remain kNow. The more common situation is a row without any approver. A rule that wrote the user on a cleared tick only when BCE01A was empty would still satisfy those final lines.

The new test therefore calls ApplyApprovalTick first with VDZ17 at 0 and expects BCE01A, BCE03A and VDZ15 to stay null. It then sets VDZ17 to 1, calls the rule again and expects kDirector's id and name and the time kNow. I keep both halves on the same row, because the second half then also shows that the first call left the row editable. RowApproved is read before and after, so it gets both a false and a true answer.

The third link is the save check. The neighbouring cases in the table cover a period of one day and a reversed period, which yields the message that the end must not precede the start. The header limits the approved quantity and the period to approved rows. A pending row whose period runs from kNow to one day earlier should therefore pass with nullopt, and so should a pending row with an approved quantity of 0. If someone dropped the status condition, these two cases would fail.

These pending cases make the comment above the from field in Row untrue, as it says that the period cases also set status 1. I reword it so that it mentions both approved and pending rows. The fields and their defaults need no change, because designated initialisers already let a case fill only the period and leave the status at its default.

I also add a case with two complete rows. The header says that the cursor ends on the last row when nothing fails, and with a single row the position 1 cannot tell the last row from the first. With ids 5 and 8 the expected answer is nullopt and recNo 2, which does separate them.

Next comes the mix of loaded and new rows. The existing test ends with a changed first row, where the missing dose is reported at recNo 1. In daily use the new application is more likely to stand behind rows that came from the database. So I load id 3 without a dose and id 4 complete, call clearChanges(), and then add a third row without days. CheckRows should return 申请用药天数不能为空 with recNo 3, not the dose message for the loaded row 1.

Once VDZ09 of that third row is filled and posted, CheckRows should return nullopt and rest on row 3. Row 1 still has no dose at that point, so the second answer again depends on skipping rows that a save does not send. A single failing call would leave open whether the check merely reported the last bad row.

The last link is the reload. The lines that end the cursor test compare the stored mark with id 5 and recNo 2, but they stop there, so that particular mark is not used on a refilled list. A list that comes back from the database can have gained, lost or reordered rows, and that is the reason for keeping both an id and a position.

The new test takes each mark with MarkCurrentRow, empties the table, fills it with other ids and calls ReturnToRow. For example, with ids 3, 5, 8 and the cursor on the third row, a refill as 8, 3, 5 should lead to recNo 1, while a rule that used only the position would stop at 3. An unsaved row marked at position 1 should lead to the last row, 3. If id 5 is gone and 3, 8 remain, position 2 holds. If only id 3 remains, position 2 gives way to 1.

I considered extending the existing tests, but their names state one or two promises each, and a long chain inside them would blur which promise broke. Separate tests built on the same fixture and on add() fit better, and only the check cases belong in the existing table. The expectations come from the header's contracts and from neighbouring checks, so the rules should need no change. I avoid combinations the header does not settle, such as an approved row with only one end of its period.

@@ -31,7 +31,8 @@
     QVariant days = 3;
     QVariant dose = 2.5;
     QVariant quantity = 2.5;
-    // Empty by default; only the period cases fill them, and those also set status 1.
+    // Empty by default; only the period cases fill them, on approved rows (status 1) and on a
+    // pending one, where the period does not count yet.
     QVariant from = {};
     QVariant until = {};
 };
@@ -195,6 +196,30 @@
     EXPECT_EQ(table.asDateTime(QStringLiteral("VDZ15")), kNow);
 }
 
+// One application from the launch to the first check: the drug goes into the row while it is still
+// being inserted, and the dose posts it.
+TEST_F(ApplicationTable, ANewRowTakesDrugAndDoseIsPostedAndPassesTheChecks)
+{
+    table.append();
+    FillNewRow(table, ParseLaunchText(QStringLiteral("vaa01=12\r\nvaa07=34\r\nacf01=2")), kDirector,
+               kNow);
+    WriteDrug(table,
+              {4, QStringLiteral("注射用美罗培南"), QStringLiteral("0.5g"), QStringLiteral("支")});
+    EXPECT_EQ(table.state(), MemTable::State::Insert);
+    EXPECT_EQ(table.recordCount(), 0);
+
+    table.setValue(QStringLiteral("VDZ09"), 3);
+    table.setValue(QStringLiteral("VDZ18"), 2.5);
+    CopyDoseToApprovedQuantity(table);
+    EXPECT_EQ(table.state(), MemTable::State::Browse);
+    EXPECT_EQ(table.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(table.asFloat(QStringLiteral("VDZ20")), 2.5);
+
+    EXPECT_EQ(CheckRows(table), std::nullopt);
+    EXPECT_FALSE(RowApproved(table));
+    EXPECT_EQ(JudgeDelete(table, kDirector.id), DeleteVerdict::Unsaved);
+}
+
 // The row starts with approver 1004; once VDZ17 is 1, the tick replaces the approver with the user
 // and VDZ15 with the time passed in.
 TEST_F(ApplicationTable, TickMakesTheUserApproverOverAnotherAndClearingKeepsHim)
@@ -216,6 +241,26 @@
     ApplyApprovalTick(table, {1021, QStringLiteral("梁晨")}, kNow.addDays(1));
     EXPECT_EQ(table.value(QStringLiteral("VDZ17")), QVariant(0));
     EXPECT_EQ(table.value(QStringLiteral("BCE01A")), QVariant(1001));
+    EXPECT_EQ(table.asDateTime(QStringLiteral("VDZ15")), kNow);
+}
+
+// Nobody has approved this row yet: a cleared tick leaves the approver's columns empty, and the
+// first tick fills them.
+TEST_F(ApplicationTable, AClearedTickNamesNobodyAndTheFirstTickNamesTheUser)
+{
+    add({.id = 9});
+    table.edit();
+    ApplyApprovalTick(table, kDirector, kNow);
+    EXPECT_FALSE(RowApproved(table));
+    EXPECT_TRUE(table.isNull(QStringLiteral("BCE01A")));
+    EXPECT_TRUE(table.isNull(QStringLiteral("BCE03A")));
+    EXPECT_TRUE(table.isNull(QStringLiteral("VDZ15")));
+
+    table.setValue(QStringLiteral("VDZ17"), 1);
+    ApplyApprovalTick(table, kDirector, kNow);
+    EXPECT_TRUE(RowApproved(table));
+    EXPECT_EQ(table.value(QStringLiteral("BCE01A")), QVariant(kDirector.id));
+    EXPECT_EQ(table.value(QStringLiteral("BCE03A")), QVariant(kDirector.name));
     EXPECT_EQ(table.asDateTime(QStringLiteral("VDZ15")), kNow);
 }
 
@@ -272,6 +317,13 @@
          QStringLiteral("审批用药终止时间不能早于开始时间"),
          1},
         {"a period of one day", {{.status = 1, .from = kNow, .until = kNow}}, std::nullopt, 1},
+        // Quantity and period belong to the approval, so a pending row may hold anything there.
+        {"a pending row's reversed period",
+         {{.from = kNow, .until = kNow.addDays(-1)}},
+         std::nullopt,
+         1},
+        {"a pending row's approved quantity of 0", {{.quantity = 0}}, std::nullopt, 1},
+        {"complete rows end on the last", {{.id = 5}, {.id = 8}}, std::nullopt, 2},
         {"no rows", {}, std::nullopt, 0},
     };
     for (const Case& c : cases) {
@@ -305,6 +357,23 @@
     EXPECT_EQ(table.recNo(), 1);
 }
 
+// The loaded row 1 has no dose, but only the new row 3 is sent, so the message is about its days.
+TEST_F(ApplicationTable, ChecksPassOverIncompleteLoadedRowsToTheNewOne)
+{
+    add({.id = 3, .dose = {}});
+    add({.id = 4});
+    table.clearChanges(); // as after a load
+    add({.days = {}});
+    EXPECT_EQ(CheckRows(table), QStringLiteral("申请用药天数不能为空"));
+    EXPECT_EQ(table.recNo(), 3);
+
+    table.edit();
+    table.setValue(QStringLiteral("VDZ09"), 3);
+    table.post();
+    EXPECT_EQ(CheckRows(table), std::nullopt);
+    EXPECT_EQ(table.recNo(), 3);
+}
+
 // Judged for user 1001: only an own pending row with an id is deleted as saved, and a row without
 // an id is Unsaved whoever applied.
 TEST_F(ApplicationTable, OnlyTheApplicantsPendingRowsAreDeletedAndUnsavedOnesNeverReachTheDatabase)
@@ -359,6 +428,40 @@
     const RowMark mark = MarkCurrentRow(table);
     EXPECT_EQ(mark.id, QVariant(5));
     EXPECT_EQ(mark.recNo, 2);
+}
+
+// The mark is taken from one list and used on another, as a reload does. Id 0 stands for a row
+// never saved.
+TEST_F(ApplicationTable, AMarkTakenBeforeTheListIsRefilledLeadsToTheRowInTheNewList)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> before;
+        int current;
+        std::vector<int> after;
+        int recNo;
+    };
+    const Case cases[] = {
+        {"moved up", {3, 5, 8}, 3, {8, 3, 5}, 1},
+        {"moved down", {3, 5}, 1, {8, 5, 3}, 3},
+        {"never saved", {0, 3, 5}, 1, {3, 5, 8}, 3},
+        {"gone, the next one in its place", {3, 5, 8}, 2, {3, 8}, 2},
+        {"gone from the end", {3, 8}, 2, {3}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        table.emptyTable();
+        for (int id : c.before)
+            add({.id = id});
+        table.moveTo(c.current);
+        const RowMark mark = MarkCurrentRow(table);
+
+        table.emptyTable();
+        for (int id : c.after)
+            add({.id = id});
+        ReturnToRow(table, mark);
+        EXPECT_EQ(table.recNo(), c.recNo);
+    }
 }
 
 // WriteDrug writes id, name, specification and unit into BBY01, BBY05, BBY06 and VDZ19 and leaves
